Placing one picture on an atlas page currently takes three steps in `pack()`: search the page's skyline, read x out of its segment list, then pass the remembered segment index back to `place()`. A comment says nothing else may be placed in between, but the code does not enforce it.

Make placing a picture a single step on the page, keep the segment list internal to `Skyline`, and simplify how the skyline is searched and updated. This matters because a stale index would silently overlap pictures. Cells and page sizes must stay the same for sizes that pass `fits()`.

`pack()` currently knows too much about how a page works. It declares `at` and `y`, lets `find()` fill them, reads `pages[page].segments[at].x` to get the column, and then hands `at` and `y` back to `place()`. The segment index means nothing to `pack()` itself; it only looks up x with it and carries it from one `Skyline` call to the next.

The cost is the rule in the comment above `place()`: the values must come from a `find()` on the same page with no `place()` in between. An index into `segments` goes stale as soon as a segment is inserted or erased, and nothing stops a later change to `pack()` from breaking that order. The result would be a wrong cell, not an error, so I want the rule to hold by construction.

The direct remedy is one operation, `add()`, that runs `find()`, takes x from the chosen segment, calls `place()` and reports the top-left corner. It returns false when the page has no room, so the `while` loop in `pack()` keeps its shape and stops at the first page that accepts the picture. After that, `find()`, `place()` and `segments` can be private, and only `usedW`, `usedH` and `add()` stay public. I considered bundling the index, x and y into a small struct returned by `find()`, but `pack()` would still have to pass it back at the right moment, so the ordering rule would survive.

Because `add()` modifies the page inside a loop condition, failure has to leave no trace. `find()` is const and assigns `at` and `y` only when it has a place, and `add()` returns before touching x or the skyline when the search fails. A full page that is asked and refuses is therefore exactly as it was, and the loop moves on with x and y still 0.

With the steps gathered in one place, the bookkeeping inside them can be simpler too. The inner loop of `find()` accumulates widths in `covered` until it reaches w. Since segments are contiguous in x, that is the same as asking whether a segment starts left of the rectangle's right edge, so one `right` value replaces the counter. The height it computes is still the maximum y over the same segments.

`place()` has the more awkward loop. It inserts the new segment first, then walks the ones after it, shrinking each, erasing those that reach zero width and breaking out in two different spots. I prefer to find the range first: every segment from `at` that ends at or before `right` goes, and the first one reaching past it gives up its covered part. Then a single erase of the range and a single insert finish the job. If the rectangle ends exactly on a segment boundary, the next segment starts at `right` and loses zero width, so it is left as it is. If it reaches the end of the page, `end` equals `segments.size()` and there is nothing to shrink.

The comment's own example works the same both ways. On a fresh page, 100 x 50 gives `right` 100. The only segment ends at 2048, so `end` stays at 0, that segment becomes {100, 0, 1948}, the erased range is empty, and {0, 50, 100} goes in front of it. Today the insert comes first and the old segment is then cut by 100, with the same two segments as the result.

A case that covers several segments is more telling. Adding 60 x 40 next leaves {0, 50, 100}, {100, 40, 60} and {160, 0, 1888}. For 1940 x 10, `find()` picks index 1 at y 40, because index 0 would need y 50 and index 2 would run past the page. The present loop erases the 60-wide segment and cuts 1880 from the last one; the new code gets `right` 2040 and `end` 2, and also leaves {2040, 0, 8}. The new segment is {100, 50, 1940}, and the merge pass then joins it to its equally high left neighbour.

One behaviour does differ, outside the contract. Today the result of the second `find()` on a fresh page is ignored, so a size too large for any page would still be placed at 0, 0. With `add()` such a size leaves the page empty, though the cell still starts from 0, 0. `pack()` is documented for sizes that pass `fits()`, and the image manager tests its pictures with `fits()`, probably before collecting the sizes, so no proper call should notice.

A test should go through `pack()`, since `Skyline` is an internal helper. Pictures of 96 x 46, 56 x 36 and 1936 x 6 become the three padded rectangles above, and should get cells at (2, 2), (102, 2) and (102, 42) on page 0, with 2040 x 50 in use. A 2044 x 2044 picture, which fills a page, followed by a smaller one is also worth having: it exercises the refusal and the opening of a second page.

@@ -23,23 +23,33 @@
 
 // The top of a page's contents along x: segments left to right, covering the whole width.
 struct Skyline {
+  uint32_t usedW = 0, usedH = 0;
+
+  // Puts w x h at the place find() picks and gives its top-left in x and y; false, with the page
+  // and both left alone, when there is none.
+  bool add(uint32_t w, uint32_t h, uint32_t& x, uint32_t& y) {
+    size_t at = 0;
+    if (!find(w, h, at, y)) return false;
+    x = segments[at].x;
+    place(at, y, w, h);
+    return true;
+  }
+
+ private:
   struct Segment {
     uint32_t x, y, w;
   };
   // Segments stay contiguous in x and their widths add up to kPageSide; find() and place() both
   // rely on it.
   std::vector<Segment> segments{{0, 0, kPageSide}};
-  uint32_t usedW = 0, usedH = 0;
 
   // The lowest (then leftmost) place for w x h; false when the page has none.
   bool find(uint32_t w, uint32_t h, size_t& at, uint32_t& y) const {
     bool found = false;
     for (size_t i = 0; i < segments.size() && segments[i].x + w <= kPageSide; ++i) {
-      uint32_t top = 0, covered = 0;
-      for (size_t j = i; j < segments.size() && covered < w; ++j) {
-        top = std::max(top, segments[j].y);
-        covered += segments[j].w;
-      }
+      const uint32_t right = segments[i].x + w;
+      uint32_t top = 0;
+      for (size_t j = i; j < segments.size() && segments[j].x < right; ++j) top = std::max(top, segments[j].y);
       // The strict comparison keeps the leftmost of equally low places.
       if (top + h <= kPageSide && (!found || top < y)) {
         found = true;
@@ -50,23 +60,19 @@
     return found;
   }
 
-  // Takes at and y from a find() on this page with no place() in between. On a fresh page, 100 x
-  // 50 leaves {0, 50, 100} and {100, 0, 1948}.
+  // Raises the skyline over w x h at the segment and height that find() gave add(). On a fresh
+  // page, 100 x 50 leaves {0, 50, 100} and {100, 0, 1948}.
   void place(size_t at, uint32_t y, uint32_t w, uint32_t h) {
-    const uint32_t x = segments[at].x;
-    segments.insert(segments.begin() + std::ptrdiff_t(at), Segment{x, y + h, w});
-    // The segments under the new one shrink or go.
-    for (size_t j = at + 1; j < segments.size();) {
-      Segment& s = segments[j];
-      if (s.x >= x + w) break;
-      const uint32_t cut = std::min(s.w, x + w - s.x);
-      s.x += cut;
-      s.w -= cut;
-      if (s.w == 0)
-        segments.erase(segments.begin() + std::ptrdiff_t(j));
-      else
-        break;
+    const uint32_t x = segments[at].x, right = x + w;
+    // The segments wholly under the new one go; the first to reach past it keeps only the rest.
+    size_t end = at;
+    while (end < segments.size() && segments[end].x + segments[end].w <= right) ++end;
+    if (end < segments.size()) {
+      segments[end].w -= right - segments[end].x;
+      segments[end].x = right;
     }
+    const auto first = segments.erase(segments.begin() + std::ptrdiff_t(at), segments.begin() + std::ptrdiff_t(end));
+    segments.insert(first, Segment{x, y + h, w});
     // After a merge j stays put, so a run of three equal heights becomes one segment.
     for (size_t j = 0; j + 1 < segments.size();) {
       if (segments[j].y == segments[j + 1].y) {
@@ -76,7 +82,7 @@
         ++j;
       }
     }
-    usedW = std::max(usedW, x + w);
+    usedW = std::max(usedW, right);
     usedH = std::max(usedH, y + h);
   }
 };
@@ -99,17 +105,14 @@
   std::vector<Skyline> pages;
   for (size_t i : order) {
     const uint32_t w = sizes[i].first + 2 * kBorder, h = sizes[i].second + 2 * kBorder;
-    size_t at = 0;
-    uint32_t y = 0;
+    uint32_t x = 0, y = 0;
     size_t page = 0;
-    while (page < pages.size() && !pages[page].find(w, h, at, y)) ++page;
+    while (page < pages.size() && !pages[page].add(w, h, x, y)) ++page;
     if (page == pages.size()) {
       pages.emplace_back();
       // Cannot fail for sizes that pass fits(): at most 2044 + 2 * 2 = 2048, a whole page.
-      pages.back().find(w, h, at, y);
+      pages.back().add(w, h, x, y);
     }
-    const uint32_t x = pages[page].segments[at].x;
-    pages[page].place(at, y, w, h);
     out.cells[i] = Cell{uint32_t(page), x + kBorder, y + kBorder};
   }
   for (const Skyline& s : pages) out.pageSizes.emplace_back(s.usedW, s.usedH);
